A cell text such as "inf" or "nan" is a word, yet formatting it by a cell's mask treats it as a number, so the user's text is replaced by whatever the number format makes of an infinite or undefined value. Such a text should come back exactly as it was, like any other text that is no number. Ordinary numbers must keep formatting as they do now.

`formatByMask` sends a `double` or `int` value straight to `NumberFormat::format`. Anything else becomes text through `com::CStr`, and `QLocale::toDouble` decides whether that text is a number, first in the default locale and then in US English. A text that neither locale accepts is returned as it stands. The weak point is that the `numeric` flag is the only test. `QLocale::toDouble` also accepts the spellings "inf" and "nan" and reports success for them, so the function trusts a result that no cell mask can show sensibly.

Take the text "nan" with the mask "0.00". Today the default locale sets `numeric` to true, the second attempt is skipped, and a NaN goes to `NumberFormat::format`; the word the user wrote is lost. With the fix, both attempts reject the value because it is not finite, and the result is "nan". By contrast, "1,234.5" under German settings fails in the default locale and reads as 1234.5 in US English, both before and after. This matters to users because the forecaster puts the formatted result of a box's text back into that same box, so the wrong result overwrites what was typed.

The finite check has to apply to both attempts. If I checked only the default locale's result, "inf" would fall through to US English, which accepts it just the same, and the problem would remain. I therefore put the conversion and the `qIsFinite` check into one small helper that takes the locale and returns an optional number. The alternative is to compare the text with a list of words before parsing, but that would have to follow Qt's rules on signs and letter case. Checking the value covers every spelling that Qt turns into an infinity or a NaN.

The order of the locales must stay, since "1,234" means 1.234 in German and has to be settled there first. The existing comment on that order still holds, so I keep it. Trimming is still done for parsing only: " inf " comes back with its spaces, as other texts that are no number already do. A value that arrives as a `double` keeps its direct path even when it is not finite; the defect is about text being mistaken for a number, and a computed value is a separate matter. The signature does not change, so callers need no adjustment.

A test should pass "nan", "inf" and "-inf" with a mask like "0.00" and expect each text back unchanged, along with one padded with spaces. It should also set a German default locale and check that "1,234" still formats as 1.234 and "1,234.5" as 1234.5, so that the fallback is pinned down together with the new check. An ordinary word should still come back untouched.

@@ -23,9 +23,13 @@
 #include "platform/xml/XmlNode.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QtNumeric>
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QMessageBox>
+
+#include <optional>
 
 namespace Wxn8_TableWizard2::BodyWorkbook {
 
@@ -70,24 +74,36 @@
     return array.at(index, 2);
 }
 
+namespace {
+
+// QLocale also accepts "inf" and "nan". In a cell these are words, so only a finite value counts
+// as a number.
+std::optional<double> finiteNumber(const QLocale& locale, const QString& text)
+{
+    bool numeric = false;
+    const double number = locale.toDouble(text, &numeric);
+    if (!numeric || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 QString formatByMask(const QVariant& value, const QString& mask)
 {
     const QString code = mask.isEmpty() ? QStringLiteral("General") : mask;
     if (value.metaType() == QMetaType::fromType<double>() || value.metaType() == QMetaType::fromType<int>())
         return platform::sheet::NumberFormat::format(value.toDouble(), code);
     const QString text = com::CStr(value);
-    bool numeric = false;
     // The default locale is tried before US English because one text can be valid in both: with
     // German settings "1,234" is 1.234, not 1234. "1,234.5" is no German number, so the second
     // attempt reads it as 1234.5.
-    const double number = QLocale().toDouble(text.trimmed(), &numeric);
-    if (!numeric) {
-        const double en = QLocale(QLocale::English, QLocale::UnitedStates).toDouble(text.trimmed(), &numeric);
-        if (numeric)
-            return platform::sheet::NumberFormat::format(en, code);
+    std::optional<double> number = finiteNumber(QLocale(), text.trimmed());
+    if (!number)
+        number = finiteNumber(QLocale(QLocale::English, QLocale::UnitedStates), text.trimmed());
+    if (!number)
         return text;
-    }
-    return platform::sheet::NumberFormat::format(number, code);
+    return platform::sheet::NumberFormat::format(*number, code);
 }
 
 QString formattedCell(const QVariant& value, const QString& rangeName, qint32 row, qint32 col)
